The legend adds hectares and square kilometres to a class's area only when the map units are metres. A map whose pixel size is given in kilometres gets its raw area, labelled with the unit name followed by "²", and no hectare or square-kilometre figure, although the conversion is exact.

Maps in kilometres should get both figures, under the usual British and American spellings, singular and plural, and "km", regardless of case or surrounding spaces. Their area unit should read "km²", just as metres read "m²". Results for maps in any other unit, metres included, must stay as they are.

The hectare and square-kilometre figures both hang on `IsMetres`, which trims and lower-cases the unit name and compares it with five spellings of the metre. Anything else counts as a unit the legend knows nothing about. That is reasonable for an arbitrary name, but a kilometre is just as metric as a metre, and the factor between them is exact. A reader of a coarse-resolution map therefore loses the two figures that make its classes comparable with those of a map in metres.

The same test decides the label. `SquareUnits` returns "m²" when `IsMetres` holds, "square map units" for an empty name, and otherwise the name as written with "²" appended. A summary that says "kilometres" therefore gets "kilometres²", and one that says "Km" gets "Km²". The label depends on how the name happens to be spelled, whereas every accepted spelling of the metre gives one symbol.

Take a pixel of 0.5 by 0.5 with the units "kilometres" and a class of 40 pixels. The pixel area is 0.25, so `row.area` is 10. At present the label is "kilometres²", and `row.hectares` and `row.squareKilometres` stay empty. With the change `row.area` is still 10, but the label is "km²", the square metres come to 10 * 1000 * 1000, and the row gets 1000 hectares and 10 square kilometres. For metres, 40 pixels of 30 by -30 still give 36000 m², 3.6 ha and 0.036 km².

The smallest step would be an `IsKilometres` beside `IsMetres`, with a second branch in the row loop that has its own divisors. I don't like that, because the label and the conversion would each have to ask two questions, and the two places could drift apart. I prefer one function that answers what the unit is: `MetricUnitOf` returns the unit's length in metres and the symbol of its square, or nothing for a name that it does not recognise. `SquareUnits` takes the symbol from it and `CountLegend` takes the length, so a unit is either known in both places or in neither.

In the row loop I first convert `row.area` to square metres and then apply the existing divisors 1e4 and 1e6. For metres the length is 1.0, and multiplying a double by 1.0 twice leaves it unchanged, so the metre figures are identical to the last bit, not merely close. `row.area` itself stays in the map's own units and keeps matching `areaUnits`. For kilometres this means that `row.area` and `row.squareKilometres` carry the same quantity, just as `row.area` is already in square metres for metres. Whether a view should hide one of them is a display question and does not belong here.

I am deliberately leaving feet out. There is more than one foot in survey use, and a bare "feet" does not say which one is meant, so picking a factor would be a guess. Degrees have no fixed ground area at all. Both fall through to the existing behaviour: the name with "²" appended and no metric figures. An empty name still becomes "square map units", and a map without a `PixelArea` still has no areas, because the unit is looked up only when `pixelArea` is set.

The lookup also moves out of the loop. The units are the same for every row, so `CountLegend` needs to resolve them only once, next to the line that sets `areaUnits`. No signature changes, so the call in the run loader stays as it is. The header describes `hectares` as present when the map units are metres. That remark becomes narrower than the behaviour and deserves a follow-up in the header, but the fields are already optional, so their type needs nothing.

A test should pin the 0.5 by 0.5 kilometre case with its label and both figures, and repeat it for a spelling such as " Km " to cover trimming and case. It should also check that metres keep their present values, and that "foot" still gives "foot²" with both optionals empty. The expected values are best compared with a small tolerance, since pixel sizes such as 0.03 are not exact in binary.

@@ -2,7 +2,8 @@
  * Turns a classified label raster into legend rows. Labels 0..255 are first mapped to legend
  * classes through the summary's legend, and each label takes its colour from its class.
  * CountLegend counts the pixels of each label once, folds those counts into classes, and derives
- * each class's share of the classified pixels and, when the pixel size is known, its area. The
+ * each class's share of the classified pixels and, when the pixel size is known, its area; map
+ * units of metres or kilometres also give that area in hectares and square kilometres. The
  * 256-entry vector from LegendClassOfLabels is indexed by label in both other functions.
  */
 #include "shell/MapLegend.h"
@@ -14,20 +15,32 @@
 namespace tavorin::shell {
 namespace {
 
-// Compares the trimmed, lower-cased unit name with five spellings; only these add the hectare and
-// square-kilometre figures.
-bool IsMetres(const QString& units) {
+// A map unit with an exact length in metres.
+struct MetricUnit {
+    double metres = 1.0;  // the length of one unit
+    QString square;       // the symbol of the unit's square
+};
+
+// Compares the trimmed, lower-cased unit name with five spellings each of the metre and the
+// kilometre; only these add the hectare and square-kilometre figures.
+std::optional<MetricUnit> MetricUnitOf(const QString& units) {
     const QString name = units.trimmed().toLower();
-    return name == QLatin1String("metre") || name == QLatin1String("meter") ||
-           name == QLatin1String("metres") || name == QLatin1String("meters") ||
-           name == QLatin1String("m");
+    if (name == QLatin1String("metre") || name == QLatin1String("meter") ||
+        name == QLatin1String("metres") || name == QLatin1String("meters") ||
+        name == QLatin1String("m"))
+        return MetricUnit{1.0, QStringLiteral("m²")};
+    if (name == QLatin1String("kilometre") || name == QLatin1String("kilometer") ||
+        name == QLatin1String("kilometres") || name == QLatin1String("kilometers") ||
+        name == QLatin1String("km"))
+        return MetricUnit{1000.0, QStringLiteral("km²")};
+    return std::nullopt;
 }
 
-// Metres become "m²" and an empty name becomes "square map units"; any other name is kept as
-// written with "²" appended, so "foot" gives "foot²".
+// Metres become "m²", kilometres "km²" and an empty name "square map units"; any other name is
+// kept as written with "²" appended, so "foot" gives "foot²".
 QString SquareUnits(const QString& units) {
     const QString name = units.trimmed();
-    if (IsMetres(name)) return QStringLiteral("m²");
+    if (const std::optional<MetricUnit> metric = MetricUnitOf(name)) return metric->square;
     return name.isEmpty() ? QStringLiteral("square map units") : name + QStringLiteral("²");
 }
 
@@ -77,6 +90,8 @@
     const std::optional<double> area =
         pixelArea ? std::optional<double>(std::fabs(pixelArea->x * pixelArea->y)) : std::nullopt;
     if (pixelArea) legend.areaUnits = SquareUnits(pixelArea->units);
+    const std::optional<MetricUnit> metric =
+        pixelArea ? MetricUnitOf(pixelArea->units) : std::nullopt;
     // std::map iterates in ascending key order, so the rows come sorted by legend class.
     for (const auto& [legendClass, pixels] : perClass) {
         LegendRow row;
@@ -88,9 +103,11 @@
             classified > 0 ? static_cast<double>(pixels) / static_cast<double>(classified) : 0.0;
         if (area) {
             row.area = static_cast<double>(pixels) * *area;
-            if (IsMetres(pixelArea->units)) {
-                row.hectares = *row.area / 1e4;
-                row.squareKilometres = *row.area / 1e6;
+            if (metric) {
+                // 10 km² are 10 * 1000 * 1000 m², which give 1000 ha.
+                const double squareMetres = *row.area * metric->metres * metric->metres;
+                row.hectares = squareMetres / 1e4;
+                row.squareKilometres = squareMetres / 1e6;
             }
         }
         legend.rows.push_back(row);
